Several audio playback tests check a result that could already hold before the call under test, so they would pass even if that call did nothing. The channel counts 1, 2 and 3 expect the four sources that the case for 0 leaves behind. The fade test accepts a gain that stands still until the last frame. The tests of the fade that stops at 1, the soft stop, the full pool, the pause and the one-shot's end do not establish the state they start from. Make these tests fail when the call has no effect, and keep all present checks.

The weakness is the same in seven of these tests: they look at the state after a call and not at the state before it. When the expected result can already be true before the call, the check says little about the call. The clearest case is the channel count, so I start there and then apply the same question to the others.

The channel test runs its cases in the order 5, 0, 1, 2, 3, 128 on one engine. The case for 0 leaves 4 sources, and the cases for 1, 2 and 3 also expect 4. Suppose Audio_SetChannelCount ignored a request for 1. Under the present lines the count is still 4 from the case before, and the check passes. Three of the six cases therefore prove nothing about their own request.

Reordering the cases would separate some neighbours, but four of them expect 4 and only two expect anything else, so at least two equal ones would still be adjacent. I prefer to bring the pool to a fixed size before each case. The size has to differ from 4, 8 and 128, and it has to be a multiple of four so that it comes back unchanged. 12 satisfies both. With the same ignored request for 1, the count is then 12 where 4 is expected, and that case fails.

The preparation itself needs an ASSERT_EQ. If the pool did not reach 12, the case after it would again start from an unknown size, and continuing would only produce misleading results. The table of requests and expected counts stays as it is.

The fade test has a similar gap in time. It runs 61 ticks and then only asks that the gain is above 0.5. A fade that leaves the gain at 1 for 61 ticks and jumps to 0.5 on tick 62 satisfies that, and it satisfies the two EXPECT_NEAR checks that follow. Such a jump is what a fade is meant to avoid.

I want every one of the 61 ticks to lower the gain. Assuming equal steps from 1 to 0.5 over 62 frames, each tick takes off about 0.0081, so tick 1 gives about 0.992 and tick 61 about 0.508. Both satisfy the new checks, while the jumping fade fails at tick 1 because 1 is not less than 1. I do not pin the intermediate values, since equal steps are only my inference from the gainStep field of SAudioVoice. A strict fall is enough to expose a fade that stands still.

The starting gain is read from the voice and not written as 1, because the test does not depend on the exact number. The same variable then checks that asking for the fade moves nothing before the first tick. Without that, an immediate partial change would be credited to the ticks.

The test of the limit at 1 sets the gain to 2, then to 0, then asks for a fade of 10 ms towards 2 and expects 1 after one tick. The step to 0 is not checked. If it failed, the gain would still be 2, and a tick that limits the gain to 1 could give the expected answer from the wrong side. I check for 0 twice: once after the immediate change, and once after the fade is requested. The second check also shows that the move to 1 belongs to the tick.

The soft stop test expects Audio_IsPlaying(voice) to be false right after the stop, but it never shows that the same call answers true before it. A lookup that failed for every voice id would pass. The record from Audio_GetVoice(0) is also fetched only after the stop, so nothing ties it to the voice that was started, and its priority is seen only in its final value. I fetch the record before the stop and check its instance id, its active flag and its priority of 3. The later comparison with kSoftStopPriority then shows a change. Holding the pointer across Audio_StopSound should be safe, since the test already holds it across two ticks.

In the full pool test, the refused request returns -1, but nothing says that the voice in place 0 survived the refusal. If the refusal had already ended that voice, the later check that kFirstVoiceId is not playing would be true before the steal. I therefore check the id in place 0 and that its voice plays, between the refusal and the request of priority 6.

The second half of that test claims that priority -5 gets in because place 7 is winding down. That reason is untested: a pool that wrongly accepted -5 at place 7 at any time would look the same. Asking for -5 once before the stop and expecting -1 supplies the contrast. According to the test's own comment, a refused request uses up no id, so the id expected for the next success, kFirstVoiceId + kAudioDefaultSources + 1, still holds. I also check that place 7 holds kFirstVoiceId + 7, because otherwise the stop could hit a voice somewhere else.

The pause test pauses a voice before anything has been rendered. The silence after it could then come from a voice that has not begun to sound. I first check that the voice is not paused and that 0.1 s of it has a level above 3000, the same bound and length that the soft stop test uses. This means the pause now hits a sounding voice, so the discarded kSettle stretch does the work it exists for. The looping voice cannot run out during the extra rendering.

The one-shot test checks only that the voice is not playing after 0.75 s in total. A voice that counted as ended from the start would pass that check, although its position is measured at 0.25 s. One check at that point is enough, because half of the 0.5 s file is still to come. No extra rendering is needed, so the timing of the test does not move.

I considered a shared helper that takes a state check and a call and verifies both sides. The states here are too different for that: source counts, gains, pool places, levels. A helper would hide the numbers that make each case readable, so plain checks beside the calls are the better fit. The expectations already in these tests stay with their present bounds. What remains to be confirmed is a run against the loopback device, mainly for the refusal of -5 and the strict fall of the gain, which I infer from the rest of the checks and the engine's declarations.

@@ -47,9 +47,19 @@
   Run_Version2 = true;
   Run_FrameTimer.Init(60);
   const int32_t voice = Audio_PlaySimple(0, 1, 0);
+  float gain = Audio_GetGain(voice);
   Audio_SetGain(voice, 0.5f, 1000);  // 62 frames at 60
-  for (int frame = 1; frame <= 61; ++frame) Audio_Tick();
-  EXPECT_GT(Audio_GetGain(voice), 0.5f);
+  // Asking for the fade moves nothing yet; the ticks do.
+  EXPECT_FLOAT_EQ(Audio_GetGain(voice), gain);
+  // Each tick must lower the gain: one that stood still and jumped to the target on tick 62 would
+  // also be above it on tick 61.
+  for (int frame = 1; frame <= 61; ++frame) {
+    Audio_Tick();
+    const float next = Audio_GetGain(voice);
+    EXPECT_LT(next, gain) << "tick " << frame;
+    gain = next;
+  }
+  EXPECT_GT(gain, 0.5f);
   Audio_Tick();
   EXPECT_NEAR(Audio_GetGain(voice), 0.5f, 1e-4);
   Audio_Tick();
@@ -71,7 +81,11 @@
   Audio_SetGain(voice, 2.0f, 0);
   EXPECT_FLOAT_EQ(Audio_GetGain(voice), 2.0f);
   Audio_SetGain(voice, 0.0f, 0);
+  // A voice left at 2 could come down to 1 on the tick as well, so the start at 0 is checked, and
+  // checked again once the fade is asked for: only the tick may move it.
+  EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.0f);
   Audio_SetGain(voice, 2.0f, 10);  // a one-frame fade towards 2
+  EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.0f);
   Audio_Tick();
   EXPECT_FLOAT_EQ(Audio_GetGain(voice), 1.0f);
   EXPECT_FLOAT_EQ(Audio_GetGain(12345678), 0.0f);
@@ -83,14 +97,20 @@
   const int32_t voice = Audio_PlaySimple(0, 1, 3);
   Audio_Tick();
   EXPECT_GT(SoundRms(RenderLeft(0.1)), 3000);
+  // The argument is a place in the pool, not a voice id, so the record can still be watched after
+  // its id has stopped answering. It is taken before the stop to show that it is this voice's and
+  // what the stop changes in it.
+  SAudioVoice* record = Audio_GetVoice(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->instanceId, voice);
+  EXPECT_EQ(record->priority, 3.0f);
+  EXPECT_TRUE(record->active);
+  EXPECT_TRUE(Audio_IsPlaying(voice));
   Audio_StopSound(voice);
   EXPECT_FALSE(Audio_IsPlaying(voice));  // the instance is gone at once
   EXPECT_TRUE(Audio_IsPlaying(0));       // its sound still has a voice winding down
   RenderLeft(kSettle);
   EXPECT_LT(SoundRms(RenderLeft(0.05)), kSilence);
-  // The argument is a place in the pool, not a voice id, so the record can still be watched after
-  // its id has stopped answering.
-  SAudioVoice* record = Audio_GetVoice(0);
   EXPECT_EQ(record->priority, kSoftStopPriority);
   Audio_Tick();
   EXPECT_TRUE(record->active);
@@ -106,10 +126,18 @@
   // The refused request uses up no id: the next successful one gets kFirstVoiceId +
   // kAudioDefaultSources.
   EXPECT_EQ(Audio_PlaySimple(0, 1, 5), -1);
+  // The refusal leaves the first voice playing in its place, so it is the higher request below that
+  // ends it.
+  EXPECT_EQ(Audio_GetVoice(0)->instanceId, kFirstVoiceId);
+  EXPECT_TRUE(Audio_IsPlaying(kFirstVoiceId));
   const int32_t stolen = Audio_PlaySimple(0, 1, 6);
   EXPECT_EQ(stolen, kFirstVoiceId + kAudioDefaultSources);
   EXPECT_EQ(Audio_GetVoice(0)->instanceId, stolen);
   EXPECT_FALSE(Audio_IsPlaying(kFirstVoiceId));
+  // While every voice plays, priority -5 is refused and place 7 keeps its voice.
+  EXPECT_EQ(Audio_PlaySimple(0, 1, -5), -1);
+  EXPECT_EQ(Audio_GetVoice(7)->instanceId, kFirstVoiceId + 7);
+  EXPECT_TRUE(Audio_IsPlaying(kFirstVoiceId + 7));
   // A soft-stopped voice is the first victim of any request.
   Audio_StopSound(kFirstVoiceId + 7);
   // Even priority -5 gets in among voices of 5, because place 7 is winding down.
@@ -117,13 +145,19 @@
   EXPECT_EQ(Audio_GetVoice(7)->instanceId, kFirstVoiceId + kAudioDefaultSources + 1);
 }
 
-// Asking for 5 gives 8 and 128 stays 128; 0 still gives 4, the smallest pool.
+// Asking for 5 gives 8 and 128 stays 128; 0 still gives 4, the smallest pool. The cases 0 to 3 all
+// expect 4, so each case starts from a pool of kStart sources, a count that no case expects: a
+// request that changes nothing then fails its own case instead of passing on the result of the
+// case before it.
 TEST_F(AudioPlayback, ChannelCountRoundsUpToFours) {
   ASSERT_TRUE(LoadTone());
+  constexpr int32_t kStart = 12;
   struct {
     int32_t asked, sources;
   } cases[] = {{5, 8}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {128, 128}};
   for (const auto& c : cases) {
+    Audio_SetChannelCount(kStart);
+    ASSERT_EQ(Audio_SourceCount(), kStart) << "before asking for " << c.asked;
     Audio_SetChannelCount(c.asked);
     EXPECT_EQ(Audio_SourceCount(), c.sources) << c.asked;
   }
@@ -132,6 +166,10 @@
 TEST_F(AudioPlayback, PauseHoldsTheVoiceAndResumeGoesOn) {
   ASSERT_TRUE(LoadTone());
   const int32_t voice = Audio_PlaySimple(0, 1, 0);
+  // The voice must sound before the pause, or the silence after it could be that of a voice which
+  // has not begun.
+  EXPECT_FALSE(Audio_IsPaused(voice));
+  EXPECT_GT(SoundRms(RenderLeft(0.1)), 3000);
   Audio_PauseSound(voice);
   EXPECT_TRUE(Audio_IsPaused(voice));
   EXPECT_TRUE(Audio_IsPlaying(voice));  // a paused voice counts as playing
@@ -151,6 +189,8 @@
   const int32_t voice = Audio_PlaySimple(0, 0, 0);
   RenderLeft(0.25);
   EXPECT_NEAR(Audio_GetTrackPos(voice), 0.25f, 0.03);
+  // Half of the file is still to come, so the voice ends in the second render and not before.
+  EXPECT_TRUE(Audio_IsPlaying(voice));
   RenderLeft(0.5);
   EXPECT_FALSE(Audio_IsPlaying(voice));
   Audio_SetTrackPos(0, 0.4f);
